Listed shows, seasons, artists and albums state how many playable items they hold, but not how many of those have been viewed. Please report that count as `viewedLeafCount` once something below has a counted view, so that clients can show watch progress without walking the tree.

For a folder, `ItemElement` writes `leafCount` and `childCount`, and neither depends on playback. A show with two seasons of three episodes therefore gives 6 and 2 whether nobody has watched it or two of its episodes are finished. The library does know the difference, because `library.playback` returns a `PlaybackState` with a `viewCount` per rating key. To work out a show's progress, a client has to request its seasons and then their episodes.

I add `ViewedLeafCount`, which descends through children without media and counts each child with media whose `viewCount` is above 0. The folder's own `viewCount` cannot replace this, since it belongs to the folder's key and says nothing about the items below. Summing the `viewCount` values would also be wrong: one episode watched three times would count as three, and the result could exceed `leafCount`. I keep this separate from `LeafCount`, so the existing total stays independent of playback.

I write the attribute only when the count is positive. An unplayed folder then gets the same element as today, and a client can read a missing `viewedLeafCount` as 0. An item that has only been started has a `viewOffset` but no counted view, so it does not add to the number. `playback` returns its state by value and the library guards that state with a mutex, so the walk needs no locking of its own. It does take one lookup per playable item, which should be acceptable for a small sample catalogue.

Take the show above with two episodes of its first season viewed. Today it has `leafCount` 6 and `childCount` 2; with the change it also has `viewedLeafCount` 2. Its first season gets 2 as well, and its second season gets no such attribute. A test should pin down those three results, and also that a second view of the same episode leaves the count at 2.

@@ -270,6 +270,21 @@
   return count;
 }
 
+// How many of the playable items below `node`, at all depths, have at least one counted view. An
+// item viewed several times counts once, and one that was only started does not count, so the
+// result never exceeds the number of playable items.
+int ViewedLeafCount(const Library& library, const LibraryNode& node) {
+  int count = 0;
+  for (const LibraryNode* child : library.children(node.ratingKey)) {
+    if (child->media < 0) {
+      count += ViewedLeafCount(library, *child);
+    } else if (library.playback(child->ratingKey).viewCount > 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // One element per node, in order.
 template <typename Nodes>
 void AddItems(XmlElement& root, const Library& library, const Nodes& nodes) {
@@ -363,6 +378,9 @@
     // show with two seasons of three episodes has 6 and 2.
     item.set("leafCount", LeafCount(library, node))
         .set("childCount", static_cast<int>(library.children(node.ratingKey).size()));
+    // Left out while nothing below has been viewed, like "viewCount" on a playable item.
+    const int viewedLeaves = ViewedLeafCount(library, node);
+    if (viewedLeaves > 0) item.set("viewedLeafCount", viewedLeaves);
   }
   // Pictures have no playing time, so they get no duration here, just as in MediaElement.
   if (const MediaFile* file = library.mediaOf(node);
